The gate tests exercise a linked pair only with Wings and Horns, where a wrongly handled second entry costs a few coins. A Sell or Healthy gate in a pair could sell or break an egg that its partner had already served, and no test would notice. The random tally runs also use unlinked gates alone. Please cover pairs with a Sell gate and with a Healthy gate, an egg that returns to a gate of its pair, and random runs through linked pairs. The existing random runs should keep their seeds and checks.

The pairing rule says that two gates that reference each other are a choice, and that an egg is handled by the one it enters first. The present pairing test checks this with one combination, a Wings gate worth 10 and a Horns gate worth 30. Both of those gates add something to the egg and pay for it, so a wrongly accepted second entry shows up as extra money and an extra attachment.

The gates that can take an egg away are a different matter. A Sell gate removes the egg from the train, and a Healthy gate may break it. If either one forgets to look at its partner, the player loses an egg that was already served next door. The wings and horns pair cannot reveal that, because neither gate removes anything.

The random runs have the same gap. Their gates come from a list of nine types, each built with MakeGate and never given a partner. The tally rule is therefore never tried on an egg that goes through both gates of a pair, although that is where one egg could be paid for, sold or broken twice.

The first need is a short way to build a pair. The present test makes two gates and then sets referencedGate on each of them. The link has to go both ways, because each gate looks at its partner, and a forgotten half would produce a test that checks little. I put this into a MakePair helper in the fixture. It returns both gates in a small struct, and the comment that explains the two-way link moves along with the code it explains.

MakePair sets the links before it returns, so they are in place before the test calls Step. I prefer that to linking gates that have already been running, since the gates are then complete before their first frame. The right gate stands 4 units from the left one, at x of -104 and -100, which is the spacing the present pairing test already has. That test becomes the first user of the helper and keeps its worths, positions and checks.

For the Sell gate I use worths of 25 for selling and 10 for wings, with a train of three. Egg 1 enters wings and then the Sell gate. It has to stay in the train, the count has to stay at 3, and the tally has to rise by 10. If the Sell gate ignored its partner, the count would be 2 and the tally would be up by 35.

Egg 2 then takes the opposite order. The Sell gate removes it, so the count is 2 and the tally is 35 above the start, because a sale adds just the gate's worth to a tally that already holds the egg's money. The wings entry that follows must add nothing. I read the egg's own money after the sale and compare it after the wings entry, so the check does not depend on what the sale itself does to that field.

A Healthy gate normally breaks eggs by chance, which would make a pairing test unreliable. With 42 eggs carried the break is certain, so I use a train of that length. Egg 2 goes through wings first, and if it is still carried after entering the Healthy gate, the pairing is the reason and not a lucky roll. I also check that no "broken" record has been written at that point.

Egg 3 enters the Healthy gate first, while 42 eggs are still carried, so it breaks. With a worth of 40 the penalty is 10, and I give the wings gate a worth of 6 so that a payment and a penalty can never cancel out. Afterwards the tally has to equal the money of the remaining train minus 10, and the wings entry of the broken egg must leave no wings on it.

A less obvious part of the rule is what happens when an egg comes back. A gate remembers the egg that entered last even if it turned it away. So after egg 0 has gone through wings and then horns, both gates hold its collider ID, and wings refuses it as well. Once egg 1 has entered horns, egg 0 is no longer the latest egg there, and wings serves and pays it again. With worths of 10 and 30 the tally stays level on the refused entry, then rises by 30 and then by 10.

For the random runs I considered adding the pairs to the existing list of gates. That would change which gate each random number selects, and so replace the twelve runs that exist today. Instead the pairs get their own vector, and six further seeds, 13 to 18, use them. Seeds 1 to 12 still draw from the same nine gates in the same way. The healthy gate's own rolls may come out differently if building more gates consumes engine random numbers, which the tally rule has to tolerate anyway.

In a paired run the values 4 to 8 send one egg through both gates of a random pair in a random order. The four pairs each contain a Sell or a Healthy gate, since those are the risky ones. The usual comparison of the tally with the train's money, the sales and the penalties still runs at the end of the step, so the paired runs meet the same demands as the others.

I also compare the tally and the egg count before and after the second entry. This is only fair when the first gate has noted the egg, so the check asks for first.ColliderID() to match the egg's collider. The doubtful case is the last egg at a Sell gate: that gate does nothing for it, and probably, but not certainly, still notes its ID. If it does not, the partner may rightly serve the egg, and the general tally check covers that outcome.

I keep the number of paired runs at six because every step reads the whole trace file twice, and the file grows over all seeds, so the cost rises faster than the number of runs. The runs' failure messages name the seed and the step, and the new comparisons do the same, so a failing paired run can be found again. Nothing outside the tests has to change, because referencedGate and ColliderID() are already public.

@@ -1,5 +1,6 @@
 // Upgrade gates: sales, the healthy gate's break chance, amber, pairing, skins, the summed
-// earnings pop-up and the run tally; and the tally over random runs of pick-ups, gates and hits.
+// earnings pop-up and the run tally; and the tally over random runs of pick-ups, gates (single and
+// paired) and hits.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
         gate->SliderEndTransform = &end->transform();
         return gate;
     }
+    struct GatePair {
+        Upgrade* left;
+        Upgrade* right;
+    };
+    // Two gates side by side at depth z that reference each other, so an egg gets only one of them.
+    GatePair MakePair(UpgradeType left, int leftWorth, UpgradeType right, int rightWorth,
+                      float z = 20.f) {
+        const GatePair pair{MakeGate(left, leftWorth, {-100.f, 0.f, z}),
+                            MakeGate(right, rightWorth, {-104.f, 0.f, z})};
+        // The link is needed in both directions, because each gate looks at its partner to see
+        // whether the egg has just been there.
+        pair.left->referencedGate = pair.right;
+        pair.right->referencedGate = pair.left;
+        return pair;
+    }
     // Calls the handler directly, so no egg has to travel to the gate and the test alone decides
     // the order of entry.
     void Enter(Upgrade& gate, Egg& egg) { gate.OnTriggerEnter(ColliderOf(egg)); }
@@ -221,12 +237,7 @@
 }
 
 TEST_F(GateTest, PairedGatesHandleAnEggOnlyAtTheGateItEnteredFirst) {
-    Upgrade* wings = MakeGate(UpgradeType::Wings, 10, {-100.f, 0.f, 20.f});
-    Upgrade* horns = MakeGate(UpgradeType::Horns, 30, {-104.f, 0.f, 20.f});
-    // The link is needed in both directions, because each gate looks at its partner to see whether
-    // the egg has just been there.
-    wings->referencedGate = horns;
-    horns->referencedGate = wings;
+    const auto [wings, horns] = MakePair(UpgradeType::Wings, 10, UpgradeType::Horns, 30);
     Step();
     const std::vector<Egg*> eggs = TrainOf(3);
     const int64_t before = Tally();
@@ -251,6 +262,75 @@
     Enter(*wings, *eggs[2]);
     Enter(*horns, *eggs[0]);
     EXPECT_TRUE(eggs[0]->isUpgradeAttached(UpgradeType::Horns));
+}
+
+TEST_F(GateTest, PairedGateTurnsAnEggAwayUntilAnotherEggEntersItsPartner) {
+    const auto [wings, horns] = MakePair(UpgradeType::Wings, 10, UpgradeType::Horns, 30);
+    Step();
+    const std::vector<Egg*> eggs = TrainOf(2);
+    Enter(*wings, *eggs[0]);
+    Enter(*horns, *eggs[0]);
+    const int64_t before = Tally();
+    const float level = eggs[0]->eggLevel;
+
+    // Horns gave egg 0 nothing but remembers it, so now even the gate that served it refuses it.
+    Enter(*wings, *eggs[0]);
+    EXPECT_EQ(Tally(), before);
+    EXPECT_EQ(eggs[0]->eggLevel, level);
+
+    // Egg 1 takes its place at horns, and wings serves and pays egg 0 once more.
+    Enter(*horns, *eggs[1]);
+    EXPECT_EQ(Tally(), before + 30);
+    Enter(*wings, *eggs[0]);
+    EXPECT_EQ(Tally(), before + 30 + 10);
+}
+
+TEST_F(GateTest, PairedSellGateKeepsItsHandsOffAnEggItsPartnerServed) {
+    const auto [sell, wings] = MakePair(UpgradeType::Sell, 25, UpgradeType::Wings, 10);
+    Step();
+    const std::vector<Egg*> eggs = TrainOf(3);
+    const int64_t before = Tally();
+
+    Enter(*wings, *eggs[1]);
+    Enter(*sell, *eggs[1]);
+    EXPECT_TRUE(eggs[1]->attachedToPlayer) << "served by wings, so not for sale";
+    EXPECT_EQ(train->EggCount(), 3);
+    EXPECT_EQ(Tally(), before + 10);
+
+    // The other way round the egg is sold, and the wings gate has nothing left to pay for.
+    Enter(*sell, *eggs[2]);
+    const int32_t money = eggs[2]->moneyEarnedForEgg;
+    Enter(*wings, *eggs[2]);
+    EXPECT_FALSE(eggs[2]->attachedToPlayer);
+    EXPECT_EQ(train->EggCount(), 2);
+    EXPECT_FALSE(eggs[2]->isUpgradeAttached(UpgradeType::Wings));
+    EXPECT_EQ(eggs[2]->moneyEarnedForEgg, money);
+    EXPECT_EQ(Tally(), before + 10 + 25);
+}
+
+TEST_F(GateTest, PairedHealthyGateCannotBreakAnEggItsPartnerServed) {
+    flowtest::ScopedTrace trace;
+    const auto [healthy, wings] = MakePair(UpgradeType::Healthy, 40, UpgradeType::Wings, 6);
+    Step();
+    // With 42 eggs a break is certain, so an egg that survives owes it to the pairing, not to luck.
+    const std::vector<Egg*> eggs = TrainOf(42);
+    const int64_t before = Tally();
+
+    Enter(*wings, *eggs[2]);
+    Enter(*healthy, *eggs[2]);
+    EXPECT_TRUE(eggs[2]->attachedToPlayer);
+    EXPECT_FALSE(eggs[2]->isUpgradeAttached(UpgradeType::Healthy));
+    EXPECT_EQ(train->EggCount(), 42);
+    EXPECT_EQ(Tally(), before + 6);
+    EXPECT_TRUE(trace.Records("broken").empty());
+
+    Enter(*healthy, *eggs[3]);
+    Enter(*wings, *eggs[3]);
+    EXPECT_FALSE(eggs[3]->attachedToPlayer);
+    EXPECT_FALSE(eggs[3]->isUpgradeAttached(UpgradeType::Wings));
+    EXPECT_EQ(train->EggCount(), 41);
+    EXPECT_EQ(trace.Records("broken").size(), 1u);
+    EXPECT_EQ(Tally(), TrainMoney() - 40 / 4);
 }
 
 TEST_F(GateTest, EggGateOffersTheSkinItsDisplayShows) {
@@ -339,7 +419,8 @@
 }
 
 // After any run of pick-ups, gates and obstacle hits the tally is the carried eggs' money plus
-// what was sold, less the breaking penalties, and never negative.
+// what was sold, less the breaking penalties, and never negative. Single gates and pairs follow
+// the same rule.
 TEST_F(GateTest, TallyFollowsTheEggsOverRandomRuns) {
     flowtest::ScopedTrace trace;
     const UpgradeType types[] = {UpgradeType::Wings, UpgradeType::Horns,   UpgradeType::Nest,
@@ -351,12 +432,23 @@
     for (size_t i = 0; i < std::size(types); ++i)
         gates.push_back(MakeGate(types[i], 4 + 3 * static_cast<int>(i),
                                  {-100.f, 0.f, 20.f * static_cast<float>(i + 1)}));
+    // Each pair has a gate that can take an egg away. The worths go on from 31 in steps of 3, so
+    // they differ from those of the single gates too.
+    const std::vector<GatePair> pairs = {
+        MakePair(UpgradeType::Sell, 31, UpgradeType::Wings, 34, 220.f),
+        MakePair(UpgradeType::Healthy, 37, UpgradeType::Horns, 40, 240.f),
+        MakePair(UpgradeType::Amber, 43, UpgradeType::Sell, 46, 260.f),
+        MakePair(UpgradeType::Egg, 49, UpgradeType::Healthy, 52, 280.f)};
     ec::GameObject* wall = Make("Wall");
     wall->transform().SetPosition({-200.f, 0.f, 0.f});
     Obstacle* obstacle = wall->AddComponent<Obstacle>();
     Step();
 
-    for (uint64_t seed = 1; seed <= 12; ++seed) {
+    constexpr uint64_t kSingleRuns = 12;
+    constexpr uint64_t kPairedRuns = 6;
+    for (uint64_t seed = 1; seed <= kSingleRuns + kPairedRuns; ++seed) {
+        // The first runs use the single gates, the later ones the pairs.
+        const bool paired = seed > kSingleRuns;
         while (train->EggCount() > 1) train->RemoveEggFromList(*train->eggs.back());
         gm->SetCollectedCurrencyDuringRun(TrainMoney());
         // The trace keeps growing over all seeds, so each run remembers where its own records
@@ -367,8 +459,8 @@
         // can be found again.
         std::mt19937_64 rng(seed);
         for (int step = 0; step < 80; ++step) {
-            // Out of ten values, 0 to 3 pick up an egg, 4 to 8 send one through a gate and 9 hits
-            // the obstacle.
+            // Out of ten values, 0 to 3 pick up an egg, 4 to 8 send one through a gate (in a
+            // paired run through both gates of a pair) and 9 hits the obstacle.
             const int op = static_cast<int>(rng() % 10);
             // Reads the train anew at each call, as eggs come and go between steps. It needs at
             // least one egg, since the remainder by zero is undefined; the check at the end of
@@ -376,6 +468,22 @@
             const auto pick = [&] { return train->eggs[rng() % train->eggs.size()].get(); };
             if (op < 4) {
                 PickUp(rng() % 3 == 0);
+            } else if (op < 9 && paired) {
+                const GatePair& pair = pairs[rng() % pairs.size()];
+                const bool leftFirst = rng() % 2 == 0;
+                Upgrade& first = leftFirst ? *pair.left : *pair.right;
+                Upgrade& second = leftFirst ? *pair.right : *pair.left;
+                Egg& egg = *pick();
+                Enter(first, egg);
+                const int64_t tally = Tally();
+                const int count = train->EggCount();
+                Enter(second, egg);
+                // An egg the first gate has noted is no business of the second, even if it has
+                // just been sold or broken.
+                if (first.ColliderID() == ColliderOf(egg).GetInstanceID()) {
+                    ASSERT_EQ(Tally(), tally) << "seed " << seed << " step " << step;
+                    ASSERT_EQ(train->EggCount(), count) << "seed " << seed << " step " << step;
+                }
             } else if (op < 9) {
                 Enter(*gates[rng() % gates.size()], *pick());
             } else {
